Several incident tests can pass without proving what they claim. The robbery test for a train with nothing to take never makes the attempt certain, so it may simply be seeing a failed attempt. The crash and theft tests ignore the company's goodwill, the long seeded run only checks that goodwill ended lower than it began, and the theft test without valuables would miss a loss if the save starts with no goodwill. We also want proof that a train under any of the three holds ignores a breakdown, a crash and a theft. A regression there should fail a test.

The incident tests name the right behaviour, but some of them accept the expected result for a reason other than the one they name. I am correcting the tests, not the simulation. Each new expectation has to follow from what the program already promises, so I rely on the declarations in the motion header and on checks that are already in place.

The clearest fault is in TownsValuablesAndDraws. Its base inputs set only the theft level, and the header gives valuables a default of false. The case called "nothing to take" then assigns false to valuables, which probably changes nothing at all. The two town cases and the case without a theft level have the same problem: they expect IncidentNone from a train that probably has nothing worth stealing, so their outcome check cannot fail on its own and only their draw count carries weight.

The tile figure makes this worse. The test passes 1000 tiles and uses the single seed 5. At theft level 100 the chance of an attempt probably works out at about one half there, so the attempt may fail by itself. A failed attempt and a train without valuables would then both give IncidentNone after two outputs, and the test could not tell them apart.

The new version starts from inputs that lead to an attempt: a theft level of 100, valuables on board, a town 7 tiles away and 10000 tiles. For each seed from 1 to 100 it first runs those inputs unchanged and expects something other than IncidentNone after three outputs. Only then does it apply each case. The change made by a case is therefore the only thing that can have stopped the robbery.

Take seed 5 and the "nothing to take" case. Under the present lines the call sees 1000 tiles and no valuables, and the expected state is stepped(5, 2) whether the attempt succeeds or not. Under the new lines the unchanged inputs must move the state to stepped(5, 3) with a theft or an arrest, and clearing valuables must bring it back to IncidentNone at stepped(5, 2). If the valuables were ignored, the second expectation would fail.

This rests on one inference: missing valuables end the check right after the robbery test's two outputs and before the output that separates theft from arrest. The expected count of 2 for that case says as much, so I take it as the intended order and now check it where the attempt really succeeds.

Goodwill is the second area. The breakdown test compares the company's total with 5000 minus the computed loss, but the crash test looks at the hit counter, the wreck flag and the hold without ever reading the goodwill. The theft test likewise goes from the generator state to the hold. The header declares one loss amount for crashes and another for breakdowns and robberies, so charging the wrong amount, or none, is a plausible regression that these tests would let through.

I want the expected total written once, because the rounding matters. The loss is subtracted as a double and the result is cut to a whole number. With a total of 1000000 and a loss of 2.5, that gives 999997, whereas cutting the loss first would give 999998. A small fixture helper, goodwill_after, holds this rule and the comment that explains it, and the breakdown test uses it with the same 5000 as before, so its expectation does not change.

The starting total matters as well. TheftWithoutValuablesChangesNothing reads whatever goodwill the save holds and expects it to be unchanged. The company's goodwill has a floor of 0, so if the save starts at 0, a wrongly charged loss of 2.5 would still leave 0 and the test would pass. Starting from 1000000, the same mistake gives 999997 and fails. I use this starting total in the crash and theft tests too, and the theft test restores it in each round so that every round checks a single loss.

In SeedsReproduceTheirSequence the comment says that the goodwill fell by the losses of what happened, in order, while the line below it only asks whether the last total is under 100000000. One charged incident among the 300 checks would satisfy that. I walk through the events instead, starting from 100000000: a breakdown or theft takes the incident amount, a crash takes the crash amount, and an arrest or a quiet check takes nothing. thieves_arrested receives neither a train nor a company, so an arrest probably has no owner to charge. The existing comparison stays, because it still shows that the run lost something.

I compare every event rather than only the final total. Each subtraction is cut to a whole number, so the number of losses affects the result, and a mismatch at one event points to the kind of incident that caused it. The walk uses ASSERT_EQ because one wrong total would make all the later ones wrong as well, and those extra failures would say nothing new.

The last gap concerns the holds. The header says that each effect does nothing to a train already held or wrecked, but the breakdown test tries this only after a breakdown. I add a test that sets the breakdown hold, the wreck flag and the robbery hold one at a time, then calls all three effects. It expects the generator, goodwill, hold end, speed and lots to stay as they were, and only the preset hold to be set. At the end no crash or theft hit and no incident message may have been counted.

I considered forcing these states through the whole incident check, but that would need a suitable seed for each combination and would mix the decision with the effects. Calling the effects directly keeps a failure local. I also leave the fixture's default goodwill alone, because setting it during setup would alter the starting point of tests that have nothing to do with this problem.

The crash test also gets a check that the effect advances the generator by exactly one step. Its hold length is already computed from stepped(before, 1), so the new line confirms that nothing further is drawn after that. No production code changes, and the loss amounts are still read from the data image instead of being copied into the tests.

@@ -218,8 +218,15 @@
 // distance of 0 or less leaves the generator untouched, while missing valuables are noticed only
 // after the robbery test has used its two outputs.
 TEST(TheftCheck, TownsValuablesAndDraws) {
+  // Enough tiles to make the attempt certain. With fewer, a failed attempt would look just like a
+  // train with nothing to take.
+  constexpr float TILES = 10000;
   IncidentInputs in = decide_inputs();
   in.theft_level = 100;
+  in.valuables = true;
+  // Near, but too far away to stop the robbery; the town cases only move it closer.
+  in.near_town = true;
+  in.town_distance = 7;
   struct Case {
     std::string name;
     std::function<void(IncidentInputs&)> change;
@@ -227,16 +234,23 @@
   };
   const std::vector<Case> none = {
       {"no theft level", [](IncidentInputs& i) { i.theft_level = 0; }, 0},
-      {"town next to the car", [](IncidentInputs& i) { i.near_town = true, i.town_distance = 0; }, 0},
-      {"inside a town", [](IncidentInputs& i) { i.near_town = true, i.town_distance = -4; }, 0},
+      {"town next to the car", [](IncidentInputs& i) { i.town_distance = 0; }, 0},
+      {"inside a town", [](IncidentInputs& i) { i.town_distance = -4; }, 0},
       {"nothing to take", [](IncidentInputs& i) { i.valuables = false; }, 2},
   };
-  for (const Case& c : none) {
-    IncidentInputs i = in;
-    c.change(i);
-    std::uint32_t s = 5;
-    EXPECT_EQ(train_theft_check(s, 1000, i), IncidentOutcome{IncidentNone{}}) << c.name;
-    EXPECT_EQ(s, stepped(5, c.draws)) << c.name;
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    // Unchanged, the inputs lead to a theft or an arrest, so whatever a case changes is what
+    // stops the robbery.
+    std::uint32_t s = seed;
+    EXPECT_NE(train_theft_check(s, TILES, in), IncidentOutcome{IncidentNone{}}) << seed;
+    EXPECT_EQ(s, stepped(seed, 3)) << seed;
+    for (const Case& c : none) {
+      IncidentInputs i = in;
+      c.change(i);
+      s = seed;
+      EXPECT_EQ(train_theft_check(s, TILES, i), IncidentOutcome{IncidentNone{}}) << c.name << seed;
+      EXPECT_EQ(s, stepped(seed, c.draws)) << c.name << seed;
+    }
   }
 }
 
@@ -355,6 +369,15 @@
     const double scale = trains > 0 ? formats::soft_pow(trains, image.read_f64(0x535B70)) : 0;
     return image.read_f64(va) / (scale + image.read_f64(0x535138));
   }
+  // The company's goodwill after one such loss. The loss is subtracted as a double and the result
+  // cut to a whole number; cutting the loss first could give a figure one higher. The floor of 0
+  // is left out, so the total before has to be larger than the loss.
+  std::int32_t goodwill_after(std::int32_t total, std::uint32_t va) const {
+    return static_cast<std::int32_t>(total - loss(va));
+  }
+  // Far above the floor of 0. At the floor a loss would leave no trace.
+  static constexpr std::int32_t AMPLE_GOODWILL = 1000000;
+  void fill_goodwill() { view->record_put(PoolKind::Company, owner(), co::GOODWILL, AMPLE_GOODWILL); }
   // A train under one of these holds ignores further incidents, so they must be cleared before a
   // test can cause the next one on the same train.
   void clear_holds() {
@@ -374,9 +397,7 @@
   EXPECT_EQ(get(t, tr::BREAKDOWN_HOLD), 1);
   EXPECT_EQ(get(t, tr::PRIORITY), 20);
   EXPECT_EQ(car(lead(t), cr::PUFF_MINUTE), view->clock - 500);
-  // The loss is subtracted as a double and the result cut to a whole number. Cutting the loss
-  // first could give a figure one higher.
-  EXPECT_EQ(goodwill(), static_cast<std::int32_t>(5000 - loss(INCIDENT_GOODWILL_LOSS_VA)));
+  EXPECT_EQ(goodwill(), goodwill_after(5000, INCIDENT_GOODWILL_LOSS_VA));
   EXPECT_EQ(gaps("breakdown_message"), 1u);
   // Held: nothing more happens, whatever the effect.
   const std::int32_t g1 = goodwill();
@@ -396,9 +417,13 @@
 TEST_F(Incidents, CrashWrecksTheTrainForThirtyToFortyFiveDays) {
   set(t, tr::UPGRADE_CLEARED, 7u);
   set(t, tr::FLAGS, std::uint8_t{0x12});
+  fill_goodwill();
   const std::uint32_t before = world->random;
   train_crash(*view, t);
   EXPECT_EQ(hits("train_crash"), 1u);
+  EXPECT_EQ(world->random, stepped(before, 1));
+  // A crash has a loss amount of its own, apart from that of breakdowns and robberies.
+  EXPECT_EQ(goodwill(), goodwill_after(AMPLE_GOODWILL, CRASH_GOODWILL_LOSS_VA));
   EXPECT_EQ(get(t, tr::WRECKED), 1);
   // The length comes from four bits of the stepped state itself and not from a remainder of an
   // output: 30 + 0 to 15 days.
@@ -408,6 +433,33 @@
   EXPECT_EQ(get(t, tr::UPGRADE_CLEARED), 0u);
   EXPECT_EQ(get(t, tr::FLAGS), 0x02);
   EXPECT_EQ(gaps("crash_message"), 1u);
+}
+
+// Each of the three holds is set by hand, so that all of them are tried against all three effects
+// and not only the hold that a breakdown leaves.
+TEST_F(Incidents, AnyHoldKeepsOutFurtherIncidents) {
+  const auto holds = {tr::BREAKDOWN_HOLD, tr::WRECKED, tr::ROBBERY_HOLD};
+  for (const auto& hold : holds) {
+    clear_holds();
+    set(t, hold, std::uint8_t{1});
+    fill_goodwill();
+    const std::uint32_t before = world->random;
+    const auto hold_end = get(t, tr::HOLD_END);
+    breakdown_message(*view, t);
+    train_crash(*view, t);
+    train_theft(*view, t);
+    EXPECT_EQ(world->random, before) << hold.offset;
+    EXPECT_EQ(goodwill(), AMPLE_GOODWILL) << hold.offset;
+    EXPECT_EQ(get(t, tr::HOLD_END), hold_end) << hold.offset;
+    EXPECT_EQ(get(t, tr::SPEED), 1000) << hold.offset;
+    // The hold set above stays and no other joins it.
+    for (const auto& f : holds)
+      EXPECT_EQ(get(t, f), f.offset == hold.offset ? 1 : 0) << hold.offset << " " << f.offset;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(car(cars[2 + k], cr::LOT), lots[k]) << hold.offset;
+  }
+  for (std::string_view op : {"train_crash", "train_theft"}) EXPECT_EQ(hits(op), 0u) << op;
+  for (std::string_view message : {"breakdown_message", "crash_message", "theft_message"})
+    EXPECT_EQ(gaps(message), 0u) << message;
 }
 
 // The first draw sets the hold and the second picks a gang. With no gang or a single one there is
@@ -423,9 +475,12 @@
     for (std::size_t i = 0; i < 4; ++i) gang(i, i < c.gang_flags.size() ? c.gang_flags[i] : 0, 1800);
     clear_holds();
     set(t, tr::SPEED, 1000);
+    // Filled up again in each round, so that every round checks a single loss.
+    fill_goodwill();
     const std::uint32_t before = world->random;
     train_theft(*view, t);
     EXPECT_EQ(world->random, stepped(before, c.draws));
+    EXPECT_EQ(goodwill(), goodwill_after(AMPLE_GOODWILL, INCIDENT_GOODWILL_LOSS_VA));
     // Computed from the first output, which also fixes the order: the hold is drawn before the
     // gang. The range is 30 to 60 days.
     EXPECT_EQ(hold_days(), 30 + output(before, 1) % 31);
@@ -461,6 +516,8 @@
   car_set(cars[2], cr::LOT, 0);
   car_set(cars[3], cr::LOT, 0);
   const std::uint32_t before = world->random;
+  // The save's own goodwill may be at the floor of 0, where a wrong loss would not show.
+  fill_goodwill();
   const std::int32_t g0 = goodwill();
   train_theft(*view, t);
   EXPECT_EQ(world->random, before);
@@ -637,7 +694,15 @@
   EXPECT_EQ(gaps("breakdown_message"), static_cast<std::uint64_t>(seen['B']));
   EXPECT_EQ(gaps("crash_message"), static_cast<std::uint64_t>(seen['C']));
   EXPECT_EQ(gaps("theft_message"), static_cast<std::uint64_t>(seen['T']));
-  // The goodwill fell by the losses of what happened, in order.
+  // The goodwill fell by the losses of what happened, in order. Arrests and quiet checks cost
+  // nothing. The first wrong total ends the test, as all later ones would be wrong with it.
+  std::int32_t total = 100000000;
+  for (const Event& e : first) {
+    if (e.kind == 'B' || e.kind == 'T') total = goodwill_after(total, INCIDENT_GOODWILL_LOSS_VA);
+    if (e.kind == 'C') total = goodwill_after(total, CRASH_GOODWILL_LOSS_VA);
+    ASSERT_EQ(e.goodwill, total) << e.kind;
+  }
+  // With loss amounts of 0 the totals would agree as well, so something must have been lost.
   EXPECT_LT(first.back().goodwill, 100000000);
 
   // Events record the running total, so without the same starting goodwill even an identical
